The comment above the title-bar test says a close box appears only where closing does something, but these tests do not pin down what it does. Closing a two-button message should give its last button even when the first is the default. Closing a one-button message should count as pressing that button. Closing the name window should give no name, and closing the progress window should cancel the pass where it is. The language window should stay open until OK. After a closed message or name window, the keyboard focus should also return to where it was. A wrong answer here could mean an unwanted yes.

The comment above the title-bar test promises a close box only where closing does something. What that something is matters more to the user than the button itself: a message that reads a closed box as yes, or a pass that runs on after its window is closed, would be worse than a missing button. I want the answers themselves checked, through the platform calls the program uses, because that is where a window's closing turns into a value the rest of the program acts on.

The focus test has the same gap from another side. Its message row answers by clicking knop1 and expects 1, so it only follows the path where a button is pressed. A close request takes a different route through Qt: the dialog receives a close event, and a message box then has to settle on an escape button. ToonBericht documents 0 for a box closed without a button, so a message that lost its escape button would give a different number or refuse to close. A click on knop1 cannot reveal that.

For the closing itself I call close() on the modal window that BijModaal hands over. BijModaal already answers the next modal window from inside its own event loop, so a small helper on top of it is enough, and it also expects close() to return true. Sending a synthetic click to the title bar is not a real alternative, because the window manager draws the title bar and the test has no widget there to press. Calling reject() directly would skip the close event, which is the very part I want exercised.

The two-button message needs care with its default. If the default were also the last button, a result of 2 would not show which of the two rules produced it. With the labels "&Ja|&Nee" and the default set to 1, closing must give 2, and a box that fell back on its default would give 1. The one-button message is simpler: closing it must give 1, the same number the click on knop1 gives today, but reached without any click.

The progress window needs a pass that is still unfinished when the window closes. A pass of 3 records would normally fit in a single batch, so I set grootsteBatch to 1 and toonNa to zero, which makes the window appear at once and stop after each record. The naBatch callback notes the count, closes the window and expects Geannuleerd() to be true. After DraaiPass returns, the count must equal the noted one and be lower than the total. With one record per batch that means 1 out of 3. If the callback never ran, the noted count would stay 0 while the pass ran to 3, so the check cannot pass by accident.

The language window is the opposite case. KiesTaal overrides reject() with an empty body, so a close request, for instance from a keyboard shortcut of the desktop, must leave it open. There I expect close() to return false and the window to remain visible, then press ?OK and expect "NL". Since the helper expects a successful close, this case talks to BijModaal directly.

The one-button message and the name window fit best as two more rows of the focus test. The loop there probably checks the active window and the focus after every row, so these rows cover both the answer and the return of the keyboard. DesktopPlatform promises that return for each of its windows, however they close. For the name window I offer "route Rivamoged_1" and expect an empty string, because GeefNaam documents an empty name on cancel; getting the offered name back would mean the file is converted when the user meant to skip it. The comment above that test speaks only of messages and stage windows, so it has to mention the name window too.

Only tests change, and every existing row and check stays as it is. The one new include is chrono, since the zero delay is spelled out as std::chrono::milliseconds. The expected values come from what the window classes document about closing, so the program as it stands should satisfy them. A later change to an escape button or to a reject() override would then fail at the answer it alters.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 
 #include "Vensterhulp.h"
@@ -36,6 +37,11 @@
 
 QImage Beeld(const QIcon& icoon) {
   return icoon.pixmap(32, 32).toImage();
+}
+
+// Closes the modal window that opens next, as its close box does.
+void SluitStraks() {
+  BijModaal([](QWidget* venster) { EXPECT_TRUE(venster->close()); });
 }
 
 // Title-bar buttons: a close box only where closing does something, a minimise button only on
@@ -111,7 +117,39 @@
   }
 }
 
-// After a message or a stage window the keyboard goes on where it was, without a click.
+TEST(Vensterrand, ClosingAMessageGivesItsLastButtonAndTheLanguageWindowWaitsForOk) {
+  DesktopPlatform platform;
+  // The default is the first button, so that it cannot pass for the last.
+  SluitStraks();
+  EXPECT_EQ(platform.Toon({"Let Op!", "x", Pictogram::Uitroepteken, "&Ja|&Nee", 1}), 2);
+  BijModaal([](QWidget* venster) {
+    EXPECT_FALSE(venster->close());
+    EXPECT_TRUE(venster->isVisible());
+    Klik(venster, "?OK");
+  });
+  EXPECT_EQ(platform.KiesTaal(), "NL");
+}
+
+TEST(Vensterrand, ClosingTheProgressWindowCancelsThePassWhereItIs) {
+  DesktopPlatform platform;
+  platform.toonNa = std::chrono::milliseconds(0);
+  Leeg pass(3);
+  std::uint64_t bijSluiten = 0;
+  platform.bijVoortgang = [&](Voortgangsvenster& voortgang) {
+    voortgang.grootsteBatch = 1;
+    voortgang.naBatch = [&](Voortgangsvenster& venster) {
+      bijSluiten = pass.gedaan;
+      EXPECT_TRUE(venster.close());
+      EXPECT_TRUE(venster.Geannuleerd());
+    };
+  };
+  platform.DraaiPass(pass, {"Voortgang...", "0%", "Inlezen gpx", "&Annuleren"});
+  EXPECT_EQ(pass.gedaan, bijSluiten);
+  EXPECT_LT(pass.gedaan, pass.totaal);
+}
+
+// After a message, the name window or a stage window the keyboard goes on where it was, without
+// a click.
 TEST(Vensterrand, TheWindowBeneathIsActiveAgainWithItsFocusWhereItWas) {
   DesktopPlatform platform;
   Leeg pass(3);
@@ -120,6 +158,16 @@
        [&] {
          BijModaal([](QWidget* box) { Klik(box, "knop1"); });
          EXPECT_EQ(platform.Toon({"FOUT", "Bestand: /a.gpx||is al geselecteerd."}), 1);
+       }},
+      {"message, closed",
+       [&] {
+         SluitStraks();
+         EXPECT_EQ(platform.Toon({"FOUT", "Bestand: /a.gpx||is al geselecteerd."}), 1);
+       }},
+      {"name, closed",
+       [&] {
+         SluitStraks();
+         EXPECT_EQ(platform.GeefNaam("NL", "route Rivamoged_1"), "");
        }},
       {"progress",
        [&] {
